When a player resumes a saved match and it cannot be rebuilt, a fresh match simply starts and the reason goes to the log alone. Tell the player briefly on screen that their match could not be resumed, including the turn it had reached if known.

When `match_.restore(saved, error)` returns false, `start()` writes one line with the reason through `engine::log` and returns. That line is a diagnostic, and on a phone it ends up in the system log, so the player never reads it. They chose to resume, and what they get is a new match with no explanation. That probably looks as if the game had silently thrown their progress away.

The engine already offers `show_note`, which puts a short note on screen for a given number of seconds, so I use it in the failure branch and need no panel or scene object of my own. I don't put `error` into the note, because that text is written for whoever reads the log. The turn number means more to the player, since it tells them which match is meant. The log line stays as it is, because the reason still belongs there. I leave the successful path without a note, since the restored board speaks for itself.

With `saved.turn` at 12 and a failing `restore`, the present code only logs the reason. The new code logs the same line and also shows "Could not resume your match (turn 12)". `SavedMatch::turn` defaults to 0 and counts hand-overs, so with a value of 0 the note leaves the turn out and reads "Could not resume your match". The note stays for 4 seconds instead of the default 2.5, because it appears just as a new board does and is easy to miss. The text is kept short because a note is meant to be a brief toast.

A test should use a `SavableMatch` whose `restore` returns false and check `engine().note()` after the saver has started, once with a positive turn and once with 0. It should also check that the log line still carries the reason, and that a successful `restore` does not produce this note.

@@ -12,6 +12,18 @@
 namespace board {
 
 namespace {
+
+// Longer than a usual note: it comes up together with a new board, which draws the eye first.
+constexpr double kNotResumedSeconds = 4;
+
+// What the player is told when the match they chose to resume cannot be rebuilt. The reason is
+// left to the log; the turn says which match is meant.
+std::string not_resumed_note(const SavedMatch& saved) {
+    std::string text = "Could not resume your match";
+    // Turn 0: no hand-over was counted, so there is no turn to name.
+    if (saved.turn > 0) text += " (turn " + std::to_string(saved.turn) + ")";
+    return text;
+}
 
 engine::Object* seat_object(engine::Scene& scene, const char* what, int position) {
     return scene.find(std::string(what) + std::to_string(position));
@@ -28,6 +40,8 @@
     std::string error;
     if (!match_.restore(saved, error)) {
         engine::log("saved match: could not rebuild it (", error, "); a new match begins");
+        // The log does not reach the player, who would see a new match begin for no reason.
+        engine().show_note(not_resumed_note(saved), kNotResumedSeconds);
         return;
     }
     for (int j = 0; j < 4; ++j) {
